The decoder tests have to spell text as six-bit numbers: the aid-to-navigation test passes its names as lists of values and pads them itself. That is hard to read, and it discourages text cases. The call sign, ship name and destination of a type 5 report are never compared with expected text, and the payload reading that keeps trailing blanks has no direct check.

Please let these tests state text as text. Cover the type 5 texts when short, full width and empty, the blank-keeping read, and an aid name one character short of full width.

The aid-to-navigation test builds its name from a `std::vector<std::uint32_t>`, where 1 stands for 'A', and the lambda pads the missing places with 0 in its own loop. The full-width name comes from another loop that pushes the values 1 to 20, and a comment has to explain that these are the letters A to T. The expectation below it, "ABCDEFGHIJKLMNOPQRSTYZ", is plain text, so a reader has to translate between two notations to see that input and output agree.

That cost is also why text coverage stays thin. A type 5 report has three text fields, of 7, 20 and 20 characters, and writing 47 numbers for each case is not something anyone does willingly. A wrong offset or width in one of those fields would probably go unnoticed by these tests, because a report can decode successfully and still hold shifted text. So I want one helper that turns a string into fields, and then the cases that it makes cheap.

The helper, `AppendTextFields`, appends to an existing field vector instead of returning a new one. Each decoder test that uses it has numeric fields before or after the text, so a returned vector would need an `insert` at each call there. It takes the field width in characters as `count` and fills the places beyond the text with 0, which is the '@' that ends a text. That is the padding the lambda does today, so the lambda can drop its loop.

The conversion is a mask with 0x3F. The payload reader maps 0 to 31 onto '@' to '_' and leaves 32 to 63 as ' ' to '?', so keeping the low six bits is the exact reverse for both ranges. 'A' is 65 and gives 1, '@' is 64 and gives 0, and a blank is 32 and stays 32. Lower-case letters have no six-bit value of their own and would silently come out as something else, so the comment on the helper names the characters it accepts. I do not add a check for that, because the strings are literals in the tests.

For the short aid name, the present call is `build({1, 2})`, which yields 1, 2 and eighteen zeros. The new call `build("AB")` yields the same twenty values, and the expected name is still "AB". The full-width name gives 1 to 20 as before. The field layout after the name does not move, so the comment that places the end of the name at bit 163 stays right. The comment above the lambda speaks of six-bit values, however, and has to be reworded.

A helper that feeds tests can hide its own mistake, so it should be tied to something independent. The payload test already holds an armoured string packed from numbers that spell "HA B@C ". Packing the same text through the helper and comparing the two strings pins the mapping for letters, the blank and the '@'. That is why I leave those numbers in place and do not convert them too.

The same payload is the right place for `UntrimmedText`, which the payload class declares as the same reading as `Text` but without removing trailing blanks. `Text(0, 3)` gives "HA", while `UntrimmedText(0, 3)` must give "HA " with the blank. At bit 36 the only whole character left is a blank, so `Text(36, 5)` gives an empty string and `UntrimmedText(36, 5)` must give a single blank. Over all seven places both must stop at the '@' and give "HA B".

For type 5 I lay the fields out in the ITU order. The call sign starts at bit 70 and takes 42 bits, the ship name runs from 112 to 231, and the destination starts at 302 and ends at 422, so `Build` only has to add two zero bits to reach 424. Between the name and the destination I set ship type 70 and draught 122, with zeros in the other fields. These two numbers sit directly against the texts, so checking them as well catches a text that is right while its neighbour is shifted.

Three cases seem enough for that report. Short texts such as "NORTH STAR 2" check that an inner blank survives and that the '@' padding ends the text. Texts that fill every place have no '@' at all, so only the field width keeps the call sign from running into the name. Empty texts are fields of nothing but '@', and they must read as empty strings.

The aid test also gets the boundary that it lacks. It has a full name of 20 characters and a very short one, but nothing at 19, where place 20 holds the '@' and the extension "YZ" must stay out. A decoder that compared the length with 19 instead of 20 would pass both existing cases and append the extension wrongly here. The two existing expectations keep their texts, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 // Part 1 has 60 payload characters and this part 11, the last with two fill bits. Together that is
 // 71 * 6 - 2 = 424 bits, the full length of a type 5 report.
 const std::string kType5Part2 = "!AIVDM,2,2,1,A,88888888880,2*25";
+
+// Appends `text` ('@'..'_' and ' '..'?' only) as `count` six-bit fields. The low six bits of these
+// characters are their AIS values; places beyond the text get 0, the '@' that ends a text.
+void AppendTextFields(std::vector<std::pair<std::uint32_t, int>>& fields, const std::string& text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back({i < text.size() ? static_cast<std::uint32_t>(text[i]) & 0x3Fu : 0u, 6});
+}
 
 }  // namespace
 
@@ -223,6 +231,14 @@
     EXPECT_EQ(p.Text(0, 3), "HA");
     // Only one whole character is left at bit 36 of 42, and it is a blank, which is trimmed away.
     EXPECT_EQ(p.Text(36, 5), "");  // runs past the end: only whole characters are read
+    // UntrimmedText ends at the same places but keeps the blanks.
+    EXPECT_EQ(p.UntrimmedText(0, 3), "HA ");
+    EXPECT_EQ(p.UntrimmedText(0, 7), "HA B");
+    EXPECT_EQ(p.UntrimmedText(36, 5), " ");
+    // The helper must give the same values as the numbers written out above.
+    std::vector<std::pair<std::uint32_t, int>> spelled;
+    AppendTextFields(spelled, "HA B@C ", 7);
+    EXPECT_EQ(PackAisPayload(spelled, fill), armoured);
 }
 
 TEST(AisPayload, PacksWhatItReads)
@@ -366,6 +382,35 @@
     }
 }
 
+TEST(AisDecoder, VoyageReportTextsKeepToTheirFields)
+{
+    struct Case {
+        std::string callsign, shipname, destination;
+    };
+    // The texts of the second case fill their fields, so no '@' ends them and only the field width
+    // keeps them apart from what follows.
+    const std::vector<Case> cases = {
+        {"MABC7", "NORTH STAR 2", "ROTTERDAM"},
+        {"ABCDEFG", "ABCDEFGHIJKLMNOPQRST", "01234567890123456789"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::uint32_t, int>> fields = {{0, 2}, {1234567, 30}};
+        AppendTextFields(fields, c.callsign, 7);
+        AppendTextFields(fields, c.shipname, 20);
+        // Ship type, dimensions, position device, arrival time and draught: bits 232 to 301.
+        fields.insert(fields.end(), {{70, 8}, {0, 30}, {0, 4}, {0, 20}, {122, 8}});
+        AppendTextFields(fields, c.destination, 20);
+        AisMessage m;
+        ASSERT_EQ(DecodeAisMessage(Build(5, 235000001, fields, 424), m), AisDecodeResult::Decoded);
+        EXPECT_EQ(m.callsign, c.callsign);
+        EXPECT_EQ(m.shipname, c.shipname);
+        EXPECT_EQ(m.shiptype, 70);
+        EXPECT_EQ(m.draught, 122);
+        EXPECT_EQ(m.destination, c.destination);
+    }
+}
+
 TEST(AisDecoder, AidToNavigationNameRunsOnWhenItsTwentiethCharacterIsABlank)
 {
     struct Case {
@@ -393,26 +438,23 @@
 
 TEST(AisDecoder, AidToNavigationExtensionOnlyFollowsAWholeName)
 {
-    // Name characters as six-bit values ('A' = 1), then the fixed part up to bit 272, then two
-    // extension characters "YZ".
-    const auto build = [](const std::vector<std::uint32_t>& name) {
+    // The aid type and the name, then the fixed part up to bit 272, then two extension
+    // characters "YZ".
+    const auto build = [](const std::string& name) {
         std::vector<std::pair<std::uint32_t, int>> fields = {{1, 5}};
-        // Places beyond the given name are filled with 0, the '@' that ends a text.
-        for (int i = 0; i < 20; ++i)
-            fields.push_back({i < static_cast<int>(name.size()) ? name[i] : 0u, 6});
+        AppendTextFields(fields, name, 20);
         // The name ends at bit 43 + 120 = 163, and the zeros add 30 + 30 + 30 + 19 = 109 bits to
         // reach 272. The two extension characters then end at 284, so Build adds no padding.
         fields.insert(fields.end(), {{0, 30}, {0, 30}, {0, 30}, {0, 19}, {25, 6}, {26, 6}});
         return Build(21, 992351000, fields, 284);
     };
-    std::vector<std::uint32_t> whole;
-    // Values 1 to 20 are the letters A to T, a name with no '@' in it, which is what lets the
-    // decoder append the extension.
-    for (std::uint32_t c = 1; c <= 20; ++c)
-        whole.push_back(c);
     AisMessage m;
-    ASSERT_EQ(DecodeAisMessage(build(whole), m), AisDecodeResult::Decoded);
+    // All 20 places are taken and none is an '@', which lets the decoder append the extension.
+    ASSERT_EQ(DecodeAisMessage(build("ABCDEFGHIJKLMNOPQRST"), m), AisDecodeResult::Decoded);
     EXPECT_EQ(m.shipname, "ABCDEFGHIJKLMNOPQRSTYZ");
-    ASSERT_EQ(DecodeAisMessage(build({1, 2}), m), AisDecodeResult::Decoded);
+    // One character fewer, and the '@' in place 20 ends the name.
+    ASSERT_EQ(DecodeAisMessage(build("ABCDEFGHIJKLMNOPQRS"), m), AisDecodeResult::Decoded);
+    EXPECT_EQ(m.shipname, "ABCDEFGHIJKLMNOPQRS");
+    ASSERT_EQ(DecodeAisMessage(build("AB"), m), AisDecodeResult::Decoded);
     EXPECT_EQ(m.shipname, "AB");  // padded short name: what follows is not part of it
 }
